The simulator test of the image window should check and report what the measurement panels show. Today it throws away the last two characters of the star width label unread, so a label with a wrong unit still passes as a width. When a graph check fails, the message claims that the series has grown to a line, which is the opposite of what happened, and gives neither the picture's size nor the colour that was looked for. A width should count only when it is a number in "px", and failed measurement checks should say what was shown.

I start with `fwhmShown`, because both star width comparisons depend on it. It copies the label's text, calls `chop(2)` and converts what is left with `toDouble()`. The comment beside the `chop` call says that the two characters are "px", but nothing compares them with "px". The unit is part of what the user reads, so the test should notice when it is wrong.

The gap is easy to show with values. A label "3.53px" becomes "3.53" and reads as 3.53, which is correct. A label "3.53mm" also becomes "3.53" and reads as 3.53. The check accepts anything within 0.4 of 1.5 * 2.355, which is 3.5325, so the label with the wrong unit passes. A label "3.5312" without any unit passes in the same way, because its last two digits are cut off and 3.53 is left.

The second weakness is that "no number" and "zero" are the same result. The label "--" loses both characters, the empty text converts to 0, and the comparison then fails against a number that the window never displayed. The raw label text is streamed after it, so the cause can be worked out, but the reader has to know that 0 stands for an unreadable label. I prefer the function to say directly that there is no width.

I therefore let `fwhmShown` return `std::optional<double>`. It returns a value only if the text ends in "px" and the part before it converts, which the `bool` argument of `toDouble` reports. With the new lines "3.53px" still gives 3.53, while "3.53mm", "3.5312" and "--" all give no value. An alternative is to compare the whole label with an exact text, but the measured width is allowed a tolerance of 0.4, so an exact text would be stricter than the measurement justifies. I also do not pin the number of decimals, since the test is about the width and its unit.

The first measurement needs a real value, because the blurred frame is later compared with it. An `ASSERT_TRUE` on `sharp` is right there: without a first width, the later comparison has no meaning. For the blurred frame I use `value_or(0.0)` inside the `EXPECT_GT`. An unreadable label then fails, because 0 is not greater than a plausible first width plus 1.0, and the test still goes on to the checks of the series and the graphs, as it does now.

The graph checks have a different problem, which lies in their wording. The text streamed into a googletest check is printed when the check fails. At present a failed width graph check prints "the width series has grown to a line", and the drift check prints the matching sentence about the drift series. Someone who reads only the output is told the opposite of what happened. The messages should describe the failure, so they become "the width graph shows no line" and "the drift graph shows no line".

The lambda `hasColour` adds to this by returning a plain `bool`. All googletest can report is that the value was false. It does not say which colour was wanted, nor whether the picture had any size at all, although both are known at that point. A graph that was never drawn and a graph drawn in the wrong colour look the same in the output. I replace the lambda with `columnShows`, a function that returns `::testing::AssertionResult`, so that the explanation comes from the place where the pixels are examined.

The pixel test itself must not become weaker. The lambda requires that the pixel's red, green and blue equal those of `colour.rgb()` and that its alpha is 255. `QColor::rgb()` always carries an alpha of 255, so comparing `picture.pixel(x, y)` directly with `colour.rgb()` states the same condition in one comparison. A half-transparent pixel of the right colour is still rejected, and an opaque pixel of exactly that colour is still accepted.

The drift check accepts either the x colour or the y colour, and that has to stay. `columnShows` takes a list of colours and succeeds as soon as one of them is found, so the drift check passes both in one call and the width check passes one. If column 1 of the drift graph holds neither, the old output is false and the misleading sentence. The new output names the column, the picture's size, which is probably 460 by 110 given the controller's graph constants, and both colours in the "#rrggbb" form of `QColor::name()`.

An empty picture needs its own message. With a height of 0 the lambda's loop never runs and it returns false, which is correct but says nothing. The new function first asks `picture.valid(x, 0)`, and for a null image it reports a picture of 0 by 0 without the column. This check also covers a picture too narrow to have column 1, where `pixel` would be called with an invalid position. Both cases remain failures.

The two checks on `controller.marker()` have no text of their own. After the click I add the frame column and row of the chosen star, since a failure there probably means that the click missed it or that no star was found at that point. After the right click I add what the width label still shows. A small helper, `labelText`, words the label the same way in these messages and in the width checks, so the sentence is not repeated at each place.

What has to be pinned down is already in this test: a sharp width near 3.53, a blurred width more than 1.0 above it, lines in both graphs, and "--" after the right click. Those expectations keep their numbers, and the unit joins them as a condition. The existing comment gives "3.53px" as the form of the label, so the stricter reading should accept what the window displays today. The only further needs are the standard headers for `std::optional`, `std::string` and `std::initializer_list`.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,12 +61,44 @@
     return best;
 }
 
-// Reads the number from a label such as "3.53px"; a label without a number, like "--", reads as 0.
-double fwhmShown(const QLabel *label)
-{
+// Reads the width from a label such as "3.53px"; none when the text is anything but a number
+// followed by "px", like "--".
+std::optional<double> fwhmShown(const QLabel *label)
+{
+    const QString unit = QStringLiteral("px");
     QString text = label->text();
-    text.chop(2);   // "px"
-    return text.toDouble();
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    text.chop(unit.size());
+    bool isNumber = false;
+    const double width = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(width) : std::nullopt;
+}
+
+// What the width label shows, worded for the message of a failed check.
+std::string labelText(const QLabel *label)
+{
+    return "the width label shows \"" + label->text().toStdString() + "\"";
+}
+
+// Succeeds if column x holds a fully opaque pixel of exactly one of the given colours anywhere down
+// its height; otherwise the message tells the picture's size and the colours looked for.
+::testing::AssertionResult columnShows(const QImage &picture, int x, std::initializer_list<QColor> colours)
+{
+    if (!picture.valid(x, 0))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height()
+                                             << " and has no column " << x;
+    QStringList missing;
+    for (const QColor &colour : colours) {
+        // rgb() always has an alpha of 255, so a translucent pixel never matches.
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == colour.rgb())
+                return ::testing::AssertionSuccess();
+        missing << colour.name();
+    }
+    return ::testing::AssertionFailure() << "column " << x << " of the " << picture.width() << " by "
+                                         << picture.height() << " picture holds no opaque pixel of "
+                                         << missing.join(QStringLiteral(" or ")).toStdString();
 }
 
 class ImageWindowWithSimulator : public ::testing::Test {
@@ -161,9 +196,11 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window.ui.imageView, &event);
     }
-    ASSERT_TRUE(controller.marker());
-    const double sharp = fwhmShown(window.psf.fwhmText);
-    EXPECT_NEAR(sharp, 1.5 * 2.355, 0.4) << window.psf.fwhmText->text().toStdString();
+    ASSERT_TRUE(controller.marker()) << "the click on the star at column " << star.x() << ", row " << star.y()
+                                     << " of the frame selected nothing";
+    const std::optional<double> sharp = fwhmShown(window.psf.fwhmText);
+    ASSERT_TRUE(sharp) << labelText(window.psf.fwhmText);
+    EXPECT_NEAR(*sharp, 1.5 * 2.355, 0.4) << labelText(window.psf.fwhmText);
     const size_t entries = controller.fwhm().size();
 
     // The simulated focuser two steps from focus blurs the next frame by a sigma of 2 px.
@@ -171,31 +208,25 @@
     const auto blurred = exposeShort();
     ASSERT_TRUE(blurred);
     controller.view(blurred);
-    EXPECT_GT(fwhmShown(window.psf.fwhmText), sharp + 1.0) << window.psf.fwhmText->text().toStdString();
+    // A label without a width counts as 0 here and so fails the comparison.
+    EXPECT_GT(fwhmShown(window.psf.fwhmText).value_or(0.0), *sharp + 1.0) << labelText(window.psf.fwhmText);
     // The blurred frame, viewed while the marker is kept, adds one entry to each of the width and
     // drift series.
     EXPECT_EQ(controller.fwhm().size(), entries + 1);
     EXPECT_EQ(controller.drift().size(), entries + 1);
     const QImage psf = window.psf.psfGraphImage->pixmap().toImage();
     const QImage drift = window.drift.driftGraphImage->pixmap().toImage();
-    // True if column x holds a fully opaque pixel of exactly the given colour anywhere down its
-    // height.
-    const auto hasColour = [](const QImage &picture, int x, const QColor &colour) {
-        for (int y = 0; y < picture.height(); ++y)
-            if (QColor(picture.pixel(x, y)).rgb() == colour.rgb() && qAlpha(picture.pixel(x, y)) == 255)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColour(psf, 1, controller.xColor())) << "the width series has grown to a line";
-    EXPECT_TRUE(hasColour(drift, 1, controller.xColor()) || hasColour(drift, 1, controller.yColor()))
-        << "the drift series has grown to a line";
+    EXPECT_TRUE(columnShows(psf, 1, {controller.xColor()})) << "the width graph shows no line";
+    // Either of the two drift lines will do.
+    EXPECT_TRUE(columnShows(drift, 1, {controller.xColor(), controller.yColor()}))
+        << "the drift graph shows no line";
 
     // A right click ends the measurement.
     QMouseEvent right(QEvent::MouseButtonPress, widget, window.ui.imageView->mapToGlobal(widget), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     // Sent at the same point as the measuring click, with the right button.
     QApplication::sendEvent(window.ui.imageView, &right);
-    EXPECT_FALSE(controller.marker());
+    EXPECT_FALSE(controller.marker()) << "the right click kept the star; " << labelText(window.psf.fwhmText);
     EXPECT_EQ(window.psf.fwhmText->text(), QStringLiteral("--"));
 }
 
